The tests of the contact dialog's smaller controls mostly check what is shown, or reach a control only through the whole dialog. The dial-number box is judged by its label, the optional date by its date and blank state, and the check list and street edit have no tests of their own. A control could show the right text and still hand back the wrong value. Please cover the values these controls and the postal-address box return, the dialog's reported vocabulary changes, and swapping addresses back. Keep the existing checks.

The dialog stores what its controls return, not what they display. The present checks lean the other way: they look at a label, a date or a memo and stop there. I want each small control to be checked in both directions, so that a fault in the returned value fails next to the control that causes it.

The dial-number test is the clearest case. After "0" is typed, it expects the label to read "+33 (1) 234567890 x 12", then it clears the parts and expects "-". Nothing there asks the box for its parts or its composed number. If Parts gave back the local number without the typed "0", those lines would still pass. With the new checks, Parts must give "France", "1", "234567890" and "12", and ComposedNumber must equal the label.

I also want the gaps between the full number and the empty one covered. A number without an area code must carry no parentheses, and one without an extension must carry no " x ". France with area code "1", local number "23456789" and no extension should therefore show "+33 (1) 23456789". One box takes the three cases in turn, so a part left over from an earlier case shows up as well.

ComposedNumber for entirely empty parts is a different matter. The label shows "-" there, but that dash is probably added only for display, so I do not compare the two in that state. I only check that the four parts come back empty, which is what SetParts was given.

For the optional date, the typing loop compares IsBlank and then either the date or the trimmed text. The record holds a serial, where 0 means unset. I add one comparison of Serial to the loop, so every typed case also pins the stored form: the serial of the expected day, or 0 when the edit ends blank.

The case table has an impossible day typed into a blank edit, but none typed over an existing date. Typing "1980-02-30" and a tab over 2026-12-11 should leave 2026-12-11, just as an unfinished entry does. I add that case, a short month and day typed into a blank edit, and a leap day typed over a date. A separate test then goes through SetSerial, SetBlank and Delete without any typed text, because loading a record does not type.

CheckListBox has two promises worth testing directly: Ensure finds an entry in any letter case, and a missing entry goes to its place in the order. Starting from "Family" and "Golf", asking for "gOLF" should return row 1 and add nothing, while "Friends" should return row 1 and be added between the two. Since both answers are row 1, the test has to check the added flag and the entries too.

Ticks need their own test, because an insertion moves rows. If "Golf" is ticked on row 1 and "Friends" is inserted before it, the tick must move with "Golf" to row 2. I do not check whether Ensure ticks the new entry: its declaration promises only the row and whether the entry was added. I start from sorted entries for a similar reason, so the test does not depend on SetEntries sorting its argument.

Result is the dialog's report to the collection, which uses the entry lists and the flags to update its vocabularies. A test that only looks at the final vocabulary cannot say which flag was wrong. I read Result three times: untouched, after adding "Golf", and after deleting "Friends". The keyword flags must remain false throughout, which would catch a mix-up between the two vocabularies.

The fixture builds its box before a test body can set any vocabulary. I do not know whether the box reads the vocabularies in its constructor or in Load, so the Result test creates a fresh box after setting them. That holds either way. Changing the fixture would disturb tests that have no interest in vocabularies.

The swap test ends after one click, with the work street empty. A second click should restore both addresses, including the accented street and the fields that were empty at the start. I go through the six address parts of both locations with FindContactField, so a part that moves only one way is named in the failure. The static caption helpers get a small test beside it, with a typed country that is not in the combo's list.

The street test shows that untouched text returns as stored. StreetEdit also promises this relative to the text as first shown, which matters when a user types something and then restores it. The stored "one line\nfrom a card;" is the useful example: merely joining its shown lines would turn the real newline into a semicolon. The new test replaces the text, puts the shown text back and expects the exact stored string. MemoLines gets a table beside it, including an empty middle line and two final line breaks.

For the postal-address box, the last lines only prove that empty fields leave the memo alone. I add a trip in each direction with a filled address. SetFields must hand back all six fields, and a pasted three-line block must fill them and then compose into the same block. I clear the memo before the second arrow, otherwise the text left from pasting would satisfy the comparison.

DialNumberParts declares no comparison operator, so the tests need a way to compare it. Two short overloads named Texts turn the parts and the address fields into string lists, which one EXPECT_EQ can compare whole. Writing out four or six expectations at each place would be longer and easier to leave incomplete. Since these types are now named here, I include their headers directly. Every existing expectation stays, and no production code has to change.

@@ -3,8 +3,10 @@
  * postal-address box. ContactDialogsTest runs the dialog modally through
  * TQorContacts::DisplayContactProperties and acts on it from a zero-delay timer once it is the
  * active modal widget. PropertiesBoxTest instead calls Load, Store and the box's handlers
- * directly, with no modal loop. Records are compared field by field through the ContactFields
- * table, and a fixed clock makes Modified and Accessed predictable.
+ * directly, with no modal loop. The controls and the two small boxes also have tests of their
+ * own, which check the values they hand back as well as the text they show. Records are compared
+ * field by field through the ContactFields table, and a fixed clock makes Modified and Accessed
+ * predictable.
  */
 #include "app/dialogs/ContactDialogs.h"
 #include "app/dialogs/ContactPropertiesBox.h"
@@ -12,9 +14,13 @@
 #include "app/dialogs/DialogControls.h"
 #include "app/dialogs/PostalAddressBox.h"
 #include "contacts/ContactFields.h"
+#include "contacts/ContactFormatting.h"
 #include "contacts/QorContacts.h"
+#include "contacts/SerialDate.h"
+#include "contacts/SortedStringList.h"
 #include "fakes/RecordingDesktop.h"
 #include "fakes/RecordingPrompts.h"
+#include "online/PostalAddressText.h"
 #include "support/Clock.h"
 
 #include <QApplication>
@@ -138,6 +144,18 @@
     W *widget = box.findChild<W *>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The parts of a number and the fields of an address as lists in declaration order, so that one
+// comparison covers them all.
+QStringList Texts(const DialNumberParts &parts)
+{
+    return {parts.country, parts.areaCode, parts.localNumber, parts.extension};
+}
+
+QStringList Texts(const PostalAddressFields &fields)
+{
+    return {fields.street, fields.poBox, fields.city, fields.postalCode, fields.stateProvince, fields.country};
 }
 
 // With an empty caption and edit mode, the title is "Edit Contact". OK without edits changes only
@@ -292,6 +310,9 @@
         {"left unfinished", {2026, 12, 11}, true, "1980-0\t", {2026, 12, 11}},
         {"blank, unfinished", {}, false, "19\t", {}},
         {"no such day", {}, false, "1980-02-30\t", {}},
+        {"no such day over a date", {2026, 12, 11}, true, "1980-02-30\t", {2026, 12, 11}},
+        {"short month and day over a blank", {}, false, "2001-6-2\t", {2001, 6, 2}},
+        {"leap day", {2026, 12, 11}, true, "2024-02-29", {2024, 2, 29}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +325,8 @@
         for (const QChar ch : QString::fromUtf8(c.typed))
             QTest::keyClick(&edit, ch == u'\t' ? Qt::Key_Tab : Qt::Key(ch.toLatin1()));
         EXPECT_EQ(edit.IsBlank(), !c.after.isValid());
+        // The serial is what a record keeps of the date.
+        EXPECT_EQ(edit.Serial(), c.after.isValid() ? DateToSerial(c.after) : 0);
         if (c.after.isValid())
             EXPECT_EQ(edit.date(), c.after);
         else
@@ -326,6 +349,73 @@
     edit.SetBlank(true);
     QTest::keyClick(&edit, Qt::Key_Up); // stepping a blank date starts from today
     EXPECT_EQ(edit.date(), QDate::currentDate());
+}
+
+// A serial of 0 stands for a blank date in both directions, and a day's serial comes back as set.
+TEST(OptionalDateEdit, SerialZeroIsBlank)
+{
+    OptionalDateEdit edit;
+    edit.show();
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_EQ(edit.Serial(), 0);
+
+    const TDateTime day = DateToSerial(QDate(2001, 6, 2));
+    edit.SetSerial(day);
+    EXPECT_FALSE(edit.IsBlank());
+    EXPECT_EQ(edit.date(), QDate(2001, 6, 2));
+    EXPECT_EQ(edit.Serial(), day);
+    edit.SetSerial(0);
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_EQ(edit.Serial(), 0);
+
+    // Blanking a date by key or by call gives the same 0.
+    edit.SetSerial(day);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Serial(), 0);
+    edit.SetSerial(day);
+    edit.SetBlank(true);
+    EXPECT_EQ(edit.Serial(), 0);
+}
+
+// Ensure finds an entry in any letter case, and puts a missing one at its place in the order.
+TEST(CheckListBox, EnsureFindsOrInserts)
+{
+    const struct { const char *entry; int row; bool added; QStringList after; } cases[] = {
+        {"Family", 0, false, {"Family", "Golf"}},
+        {"gOLF", 1, false, {"Family", "Golf"}},
+        {"Business", 0, true, {"Business", "Family", "Golf"}},
+        {"Friends", 1, true, {"Family", "Friends", "Golf"}},
+        {"Work", 2, true, {"Family", "Golf", "Work"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        CheckListBox list;
+        list.SetEntries({"Family", "Golf"});
+        bool added = false;
+        EXPECT_EQ(list.Ensure(c.entry, &added), c.row);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(list.Entries(), c.after);
+    }
+}
+
+// A tick belongs to its entry and moves with it when another entry is inserted before it.
+TEST(CheckListBox, TicksStayWithTheirEntries)
+{
+    CheckListBox list;
+    list.SetEntries({"Family", "Golf"});
+    EXPECT_TRUE(list.CheckedEntries().isEmpty());
+    list.SetChecked({"Golf"});
+    EXPECT_EQ(list.CheckedEntries(), QStringList{"Golf"});
+
+    bool added = false;
+    ASSERT_EQ(list.Ensure("Friends", &added), 1);
+    EXPECT_TRUE(list.IsChecked("Golf")); // on row 2 now
+    EXPECT_FALSE(list.IsChecked("Family"));
+
+    // A tick set on the row itself, as a click does, is reported too.
+    list.item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list.IsChecked("Family"));
+    EXPECT_EQ(list.Entries(), (QStringList{"Family", "Friends", "Golf"}));
 }
 
 // Categories typed into the edit join the book's vocabulary, and deleting one from the list
@@ -398,6 +488,49 @@
     TQorContactsPropertiesBox box;
 };
 
+// Result reports every entry of both lists, ticked or not, and flags additions and deletions for
+// each list apart.
+TEST_F(PropertiesBoxTest, ResultReportsTheListsAndTheirChanges)
+{
+    book.SetCategories({"Family", "Friends"});
+    book.SetKeywords({"Obsolete"});
+    TContactData contact;
+    contact.Categories.Assign({"Family"});
+    // The fixture's box is older than these vocabularies, so the test makes its own.
+    TQorContactsPropertiesBox fresh(book, desktop);
+    fresh.Load(contact, true, "");
+    fresh.show();
+
+    const TContactDialogResult untouched = fresh.Result(false);
+    EXPECT_FALSE(untouched.Confirmed);
+    EXPECT_EQ(untouched.CategoryEntries, (QStringList{"Family", "Friends"}));
+    EXPECT_EQ(untouched.KeywordEntries, QStringList{"Obsolete"});
+    EXPECT_FALSE(untouched.CategoryAddedFlag);
+    EXPECT_FALSE(untouched.CategoryDeletedFlag);
+
+    auto *edit = Find<QLineEdit>(fresh, "CategoriesButtonedEdit");
+    QTest::keyClicks(edit, "Golf");
+    QTest::keyClick(edit, Qt::Key_Return);
+    const TContactDialogResult added = fresh.Result(true);
+    EXPECT_TRUE(added.Confirmed);
+    EXPECT_EQ(added.CategoryEntries, (QStringList{"Family", "Friends", "Golf"}));
+    EXPECT_TRUE(added.CategoryAddedFlag);
+    EXPECT_FALSE(added.CategoryDeletedFlag);
+
+    auto *list = Find<CheckListBox>(fresh, "CategoriesCheckListBox");
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    const TContactDialogResult deleted = fresh.Result(true);
+    EXPECT_EQ(deleted.CategoryEntries, (QStringList{"Family", "Golf"}));
+    EXPECT_TRUE(deleted.CategoryDeletedFlag);
+
+    // None of this touches the keywords.
+    for (const TContactDialogResult &result : {untouched, added, deleted}) {
+        EXPECT_FALSE(result.KeywordAddedFlag);
+        EXPECT_FALSE(result.KeywordDeletedFlag);
+    }
+}
+
 // A double-click on a notes line opens what the line holds. A web address wins over an e-mail on
 // the same line, a "skype:" name becomes a callto: address, an e-mail becomes the "mailto: " form
 // shown, and a plain line opens nothing.
@@ -491,7 +624,42 @@
     EXPECT_EQ(stored.HomeCountryRegion, "Réunion");
     EXPECT_EQ(stored.WorkCity, "Lyon");
     EXPECT_EQ(stored.WorkStreet, "");
+
+    // A second swap puts every part of both addresses back, the empty ones included.
+    Find<QToolButton>(box, "HomeSwapPostalAddressSpeedButton")->click();
+    TContactData restored;
+    box.Store(restored);
+    for (const char *prefix : {"Work", "Home"}) {
+        for (const char *part : {"Street", "POBox", "City", "PostalCode", "StateProvince", "CountryRegion"}) {
+            const QString name = QString(prefix) + part;
+            SCOPED_TRACE(name.toStdString());
+            const ContactField *field = FindContactField(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(FieldRef<QString>(restored, *field), FieldRef<QString>(contact, *field));
+        }
+    }
     book.SetMapsProvider(mpNone);
+}
+
+// The helpers exchange the texts as they stand, empty or outside the combo's list.
+TEST(PropertiesBox, SwapCaptionsExchangesTheTexts)
+{
+    QLineEdit filled("Paris");
+    QLineEdit empty;
+    TQorContactsPropertiesBox::SwapEditCaptions(&filled, &empty);
+    EXPECT_EQ(filled.text(), "");
+    EXPECT_EQ(empty.text(), "Paris");
+
+    QComboBox listed, typed;
+    for (QComboBox *combo : {&listed, &typed}) {
+        combo->setEditable(true);
+        combo->addItems({"France", "United States"});
+    }
+    listed.setEditText("France");
+    typed.setEditText("Somewhere else");
+    TQorContactsPropertiesBox::SwapComboBoxCaptions(&listed, &typed);
+    EXPECT_EQ(listed.currentText(), "Somewhere else");
+    EXPECT_EQ(typed.currentText(), "France");
 }
 
 // A street is shown one line under the other and comes back as it was stored
@@ -523,6 +691,40 @@
     }
 }
 
+// Text changed and then changed back counts as unchanged, and a street set later replaces
+// whatever was typed.
+TEST(StreetEdit, ComparesWithTheTextFirstShown)
+{
+    StreetEdit edit;
+    const QString stored = "one line\nfrom a card;";
+    edit.SetStreet(stored);
+    const QString shown = edit.toPlainText();
+    edit.setPlainText("9 Elm Road");
+    EXPECT_EQ(edit.Street(), "9 Elm Road");
+    edit.setPlainText(shown);
+    EXPECT_EQ(edit.Street(), stored);
+
+    edit.setPlainText("Suite 2\n9 Elm Road");
+    edit.SetStreet("Building 4;1 Main Street");
+    EXPECT_EQ(edit.toPlainText(), "Building 4\n1 Main Street");
+    EXPECT_EQ(edit.Street(), "Building 4;1 Main Street");
+}
+
+// Only the final line break is dropped; empty lines before it are lines.
+TEST(MemoLines, FinalBreakStartsNoLine)
+{
+    const struct { const char *text; QStringList lines; } cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\n\nthree", {"one", "", "three"}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MemoLines(c.text), c.lines) << c.text;
+    EXPECT_FALSE(HasEntries(MemoLines("")));
+}
+
 TEST_F(PropertiesBoxTest, DialButtonComposesOrKeepsTheNumber)
 {
     TContactData contact;
@@ -610,9 +812,33 @@
     QTest::keyClicks(box.findChild<QLineEdit *>("LocalNumberEdit"), "0");
     // Typing updates the label at once: the "0" is appended to the local number.
     EXPECT_EQ(label->text(), "+33 (1) 234567890 x 12");
+    // The box hands back the number shown, whole and in parts.
+    EXPECT_EQ(box.ComposedNumber(), label->text());
+    EXPECT_EQ(Texts(box.Parts()), (QStringList{"France", "1", "234567890", "12"}));
     box.SetParts({});
     // Empty parts show "-".
     EXPECT_EQ(label->text(), "-");
+    EXPECT_EQ(Texts(box.Parts()), (QStringList{"", "", "", ""}));
+}
+
+// An empty area code leaves no parentheses behind, and an empty extension no " x ".
+TEST(DialNumberBox, EmptyPartsLeaveNoMarks)
+{
+    const struct { DialNumberParts parts; const char *shown; } cases[] = {
+        {{"France", "", "0123456789", "12"}, "+33 0123456789 x 12"},
+        {{"France", "1", "23456789", ""}, "+33 (1) 23456789"},
+        {{"France", "", "0123456789", ""}, "+33 0123456789"},
+    };
+    // One box takes all the cases, so a part left over from the case before would show.
+    TQorContactsDialNumberBox box;
+    auto *label = box.findChild<QLabel *>("FormattedDialNumberLabel");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        box.SetParts(c.parts);
+        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(box.ComposedNumber(), c.shown);
+        EXPECT_EQ(Texts(box.Parts()), Texts(c.parts));
+    }
 }
 
 TEST(PostalAddressBox, ArrowsConvertBothWays)
@@ -634,4 +860,25 @@
     EXPECT_EQ(memo->toPlainText(), "kept");
 }
 
+// Fields that are set come back as they were, and a pasted block fills the fields, which then
+// compose the same block again.
+TEST(PostalAddressBox, FilledAddressSurvivesBothWays)
+{
+    TQorContactsPostalAddressBox box;
+    auto *memo = box.findChild<QPlainTextEdit *>("FormattedAddressMemo");
+    const PostalAddressFields boston{"Building 4;1 Main St", "", "Boston", "02101", "MA", "United States"};
+    box.SetFields(boston);
+    EXPECT_EQ(Texts(box.Fields()), Texts(boston));
+
+    const QString block = "1 Main Street\nSpringfield, IL 62701\nUnited States";
+    box.SetFields({"old", "", "", "", "", ""});
+    memo->setPlainText(block);
+    box.findChild<QToolButton *>("RightToLeftSpeedButton")->click();
+    EXPECT_EQ(Texts(box.Fields()),
+              (QStringList{"1 Main Street", "", "Springfield", "62701", "IL", "United States"}));
+    memo->clear(); // so that the text compared below comes from the fields
+    box.findChild<QToolButton *>("LeftToRightSpeedButton")->click();
+    EXPECT_EQ(memo->toPlainText(), block);
+}
+
 } // namespace
